When `WinExec` starts a script but the system grants no pidfd for it, for example because the program is out of file descriptors, the script runs while its `StartedProcess` claims it has ended. Waiting returns at once, no exit status ever arrives, and `kill()` does nothing. Such a script should still be waited for, report its exit status and be killable, so that callers don't act while it is working.

`WinExec` passes the result of `pidfd_open` straight into `StartedProcess` together with the child's pid. If that call fails, the object holds descriptor -1 and a valid pid. The methods look only at the descriptor: `waitForEnd` returns true when `pidfd_` is not open, `exitStatus` returns `std::nullopt` and `kill` returns early. A running child therefore looks exactly like one that never started. This matters because the update code loops on `waitForEnd` for its cleanup script and calls `kill` on both of its scripts, so it would carry on beside a script that is still writing.

The pid is already stored, and it is a safe handle for our own child: until we collect the child, its pid cannot go to another process. So I fall back to `waitid` with `P_PID` when there is no pidfd. The alternative is to kill the child in `WinExec` and report a failed start, but that throws away a script that started properly. With no descriptor to poll, the fallback checks every 2 ms, the same interval `kill` already uses for the group. A timed wait can overrun by about one such step, which I accept for a rare path. When a pidfd exists, the wait still goes through `poll`.

The check has to distinguish a running child from a pid that is not our child. `isRunningChild` uses `WNOHANG | WNOWAIT`, so it collects nothing, and it treats an error such as `ECHILD` as "not running". `collect` then takes the status by pid. A default-constructed object has pid -1 and no descriptor, so it still counts as ended. In `kill`, the fallback calls `waitForEnd(0)` first and signals only if the child is still running, because a pid that is no longer our child might belong to someone else. It then signals the leader by pid, since `pidfd_send_signal` has no descriptor to work with.

Take `StartedProcess(-1, pid)` for a child that sleeps for a second and exits with 3. Today `waitForEnd(100)` returns true immediately and `exitStatus()` is empty, even after the child has ended. With the fallback, `waitForEnd(100)` returns false after roughly 100 ms, `waitForEnd(5000)` returns true once the child exits, and `exitStatus()` gives 3. If `kill()` comes while the child sleeps, it ends the child, and `exitStatus()` stays empty because a signal ended it.

A test can build that object directly from a spawned child, which is simpler than exhausting descriptors. It should cover the timed wait, the status and `kill`, and also check that a default object is still not running. `endNotifier()` still gives -1 in this situation, as its contract says, so code that relies solely on that descriptor gets no wake-up; whether the update code also asks `isRunning` or `waitForEnd` there still has to be checked.

@@ -21,6 +21,20 @@
 // How long kill() waits for the programs of a script's group to be gone (and collected by
 // whoever now is their parent).
 constexpr qint64 kGroupEndWaitMs = 1000;
+
+// The pause between two looks at a child that has no pidfd to poll.
+constexpr useconds_t kChildPollUs = 2000;
+
+// Whether PID is a child of the program that still runs. An ended one is left uncollected; a
+// process that is not (or no longer) a child counts as not running.
+bool isRunningChild(pid_t pid) {
+    siginfo_t info{};
+    int done;
+    do {
+        done = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (done < 0 && errno == EINTR);
+    return done == 0 && info.si_pid == 0;
+}
 
 } // namespace
 
@@ -48,8 +62,20 @@
 }
 
 bool StartedProcess::waitForEnd(int ms) const {
-    if (!pidfd_.isOpen() || status_ >= 0)
+    if (status_ >= 0 || (!pidfd_.isOpen() && pid_ <= 0))
         return true;
+    if (!pidfd_.isOpen()) {
+        // Started, but no pidfd could be had: the child is followed by its pid.
+        QElapsedTimer waited;
+        waited.start();
+        while (isRunningChild(pid_)) {
+            if (ms >= 0 && waited.elapsed() >= ms)
+                return false;
+            ::usleep(kChildPollUs);
+        }
+        collect();
+        return true;
+    }
     // A pidfd becomes readable when its process has ended.
     pollfd entry{pidfd_.get(), POLLIN, 0};
     int ready;
@@ -66,7 +92,9 @@
     siginfo_t info{};
     int done;
     do {
-        done = ::waitid(idtype_t(P_PIDFD), id_t(pidfd_.get()), &info, WEXITED | WNOHANG);
+        done = pidfd_.isOpen()
+                   ? ::waitid(idtype_t(P_PIDFD), id_t(pidfd_.get()), &info, WEXITED | WNOHANG)
+                   : ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG);
     } while (done < 0 && errno == EINTR);
     if (done != 0 || info.si_pid == 0)
         return;
@@ -74,7 +102,7 @@
 }
 
 std::optional<int> StartedProcess::exitStatus() const {
-    if (!pidfd_.isOpen() || !waitForEnd(0) || status_ < 0 || status_ == kEndedBySignal)
+    if (!waitForEnd(0) || status_ < 0 || status_ == kEndedBySignal)
         return std::nullopt;
     return status_;
 }
@@ -83,10 +111,13 @@
     // Only while the leader is not yet collected: until then its id, and so its group's, can't
     // have been given to another process. A script that ended by itself had waited for all its
     // programs.
-    if (!pidfd_.isOpen() || status_ >= 0)
+    if (status_ >= 0 || (!pidfd_.isOpen() && waitForEnd(0)))
         return;
     ::kill(-pid_, SIGKILL);
-    ::pidfd_send_signal(pidfd_.get(), SIGKILL, nullptr, 0);
+    if (pidfd_.isOpen())
+        ::pidfd_send_signal(pidfd_.get(), SIGKILL, nullptr, 0);
+    else
+        ::kill(pid_, SIGKILL);
     waitForEnd(-1);
     // The programs it ran are no longer its children; a group id stays taken while the group
     // has a member, so it still names them.
@@ -107,6 +138,7 @@
     if (child < 0)
         return {};
     // The child is not collected before the pidfd exists, so its pid can't have been reused.
-    // A pidfd is close-on-exec from the start.
+    // A pidfd is close-on-exec from the start. When none can be had (no descriptor left, say),
+    // the result follows the child by its pid.
     return StartedProcess(::pidfd_open(child, 0), int(child));
 }
